When the user logs off, or shuts down or restarts Windows, the program is ended without its orderly close. The code counts on the console handler for these cases, but Windows does not send log-off and shut-down events to a process that has windows. A transmission can therefore be cut off by process termination, and settings still waiting for their delayed save are lost.

The end of the session should get the same answer as closing the console: key up at once, then the normal close, within the time Windows allows. A log-off that is cancelled must change nothing.

The watcher thread in `watch()` waits for one thing only, the auto-reset event `platform_->requested`, and calls `answer()` each time it is set. While the program runs, the only source of that event is `on_console_event`, the routine registered with `SetConsoleCtrlHandler`; the destructor sets it too, but with `quit_` true. So the orderly stop on Windows depends entirely on the system calling that handler.

The handler has cases for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, which makes it look as if the end of a session were covered. Windows documents otherwise: a process that has loaded user32 or gdi32 counts as a windowed application, and its handler is not called for these two events. This is a Tk program, so user32 is always loaded. Ctrl+C, Ctrl+Break and the closing of a console do arrive, but log-off and shut-down do not.

The consequence matters more here than in most programs. `CloseOnSignals` exists so that a transmitter is not left keyed because the program was told to stop, and the settings are saved 800 ms after the last change. If the process is terminated in the middle of a character, the release of key and PTT is left to whatever the driver does when its handle disappears, and a save that is still waiting never happens.

The documented remedy is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. The question is which thread should own it. The GUI thread has Tk's windows already, but hooking into Tk's window procedure is fragile, and a busy GUI thread would delay the key-up, which is exactly what the watcher is there to avoid. The watcher runs at `THREAD_PRIORITY_HIGHEST` and otherwise only waits, so I give the window to it. The key then goes up from the same thread as for a console event.

The window has to be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` would be tidier, but it gets no broadcasts and is not told about the session. `WS_POPUP` without `WS_VISIBLE` gives a window of size zero that nobody sees. The window class is registered on every run of `watch()`. A second registration in the same process fails harmlessly because the class exists already, so I ignore that result and let `CreateWindowExW` show whether there is a usable class.

The window procedure needs to reach `answer()`, which is private to `CloseOnSignals`. `Platform` is nested in that class and may therefore use its private members, so the procedure becomes a static member of `Platform`, and `Platform` holds a reference to its owner. The pointer travels through `lpCreateParams` and is stored in `GWLP_USERDATA` at `WM_NCCREATE`. `Platform` is deliberately leaked at the end, and by then the reference dangles. That is safe because only the watcher uses it, and the destructor joins the watcher first; a late console handler touches only the two events.

`WM_QUERYENDSESSION` must not stop anything, since another program can still refuse. The procedure returns `TRUE` and waits for the verdict in `WM_ENDSESSION`. Suppose the user cancels the log-off: `wparam` is 0, the procedure returns 0, and a running transmission goes on. If the session really ends, `wparam` is nonzero and `session_ending()` runs. Under the present lines neither message has a receiver in this class, so in the second case the process is terminated without a call to `answer()`.

`session_ending()` calls `answer()` directly instead of setting `requested`. The procedure runs on the watcher thread, so an event set there would not be taken until the procedure had returned, and returning is what allows Windows to end the process. After `answer()` has put the key up and queued the close, the procedure waits for `closed`, at most `kCloseWaitMs`, that is 4500 ms. This is the same bound as for a closed console, and it stays below the 5 s after which Windows normally gives up on a process.

That wait would collide with the present destructor. It sets `quit_` and `requested`, joins the watcher, and only afterwards sets `closed`. With the watcher waiting for `closed` inside the window procedure, the join could not finish until the 4500 ms had run out, even though the close was already done. So `closed` has to be set before the join. For a console handler waiting on the same event this means release a moment earlier, when the destructor begins, and what follows there is only the join and the removal of queued Tcl events, which a process about to end does not need.

The later `SetEvent` on `closed` then has no purpose and goes. It also covered the case in which the watcher was never started, but in that case the constructor has returned before registering the console handler, and there is no session window either, so nobody can be waiting for the event.

A thread that owns a top-level window must also take its messages, or every broadcast in the desktop would stall on it. The plain wait therefore becomes `MsgWaitForMultipleObjects` on `requested` with `QS_ALLINPUT`. For Ctrl+C the call returns `WAIT_OBJECT_0` and `answer()` runs just as it does now. For a message it returns `WAIT_OBJECT_0 + 1`, and a `PeekMessageW` loop empties the queue and thereby delivers sent messages to the procedure. The loop condition tests `quit_` as well, so the thread leaves directly when the destructor began during a session wait.

Two smaller cases deserve care. Some tools post `WM_CLOSE` to all top-level windows of a process, and the default handling would destroy the hidden window and quietly bring the old gap back, so the procedure swallows that message; the main window answers its own. If the window cannot be created at all, `watch()` still serves the console events, and the end of the session behaves as it does today.

I leave the two session cases in `on_console_event` alone. They cost nothing, and removing them would gain only tidiness, but the comment there should say where these events really arrive. The comment at `kCloseWaitMs` needs the same correction, because the session window now uses that limit too. What a caller can notice is one more hidden top-level window in the process, and `run_main_window` needs no change.

A test can find the window by its class name, allowing a moment for the watcher to create it. `WM_ENDSESSION` with `wparam` 0 should run neither the `at_once()` call nor `close`; with `wparam` 1 it should run the `at_once()` call first and then `close`. The message has to be sent from a helper thread while the GUI thread handles events, because a blocking send from the GUI thread would hold up the very close that the watcher waits for. A further check should destroy the object during that wait and see that the destructor returns well before 4500 ms. How Tk's own windows answer a real log-off still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The Windows side of the program's life: its folder and arguments, the .ico icon, and the console's
-// control events that ask it to stop.
+// The Windows side of the program's life: its folder and arguments, the .ico icon, and what asks it
+// to stop: the console's control events and the end of the user's session.
 #include <windows.h>
 #include <shellapi.h>
 #include <tcl.h>
@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 struct CloseOnSignals::Platform {
+  explicit Platform(CloseOnSignals& o) : owner(o) {}
+
+  /// Makes the hidden window that hears of log-off and shut-down, on the watcher thread, which
+  /// takes its messages and destroys it. Null when the system refuses it.
+  HWND open_session_window();
+  static LRESULT CALLBACK session_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+  /// The session ends: answers like a console event, then keeps the process alive for the close.
+  void session_ending();
+
+  CloseOnSignals& owner;       // for the watcher thread only: this struct outlives the owner
   HANDLE requested = nullptr;  // auto-reset: set by the handler, taken by the watcher
   HANDLE closed = nullptr;     // manual reset: the close has run, or this object is going
 };
@@ -27,9 +37,12 @@
 // The one CloseOnSignals alive; the system calls the handler on a thread of its own.
 std::atomic<CloseOnSignals::Platform*> current{nullptr};
 
-// How long the handler keeps the process alive for the close: Windows ends it 5 s after a console is
-// closed and at log-off or shut-down regardless.
+// How long the handler or the session window keeps the process alive for the close: Windows ends it
+// 5 s after a console is closed and at log-off or shut-down regardless.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// The window class of the hidden window that hears of the session's end.
+constexpr wchar_t kSessionClass[] = L"SessionWatcher";
 
 BOOL WINAPI on_console_event(DWORD type) {
   CloseOnSignals::Platform* p = current.load();
@@ -43,6 +56,8 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // Returning lets the system end the process: first the key goes up and the settings are saved.
+      // A process with windows is not sent log-off and shut-down here: Platform::session_proc hears
+      // of them.
       SetEvent(p->requested);
       WaitForSingleObject(p->closed, kCloseWaitMs);
       return TRUE;
@@ -52,6 +67,51 @@
 }
 
 }  // namespace
+
+HWND CloseOnSignals::Platform::open_session_window() {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = &Platform::session_proc;
+  cls.hInstance = program;
+  cls.lpszClassName = kSessionClass;
+  // Fails harmlessly when an earlier run of the main window has registered the class; a class that
+  // is really missing makes the next call fail.
+  RegisterClassExW(&cls);
+  // Top-level, though never shown: a message-only window is told nothing about the session.
+  return CreateWindowExW(0, kSessionClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, program, this);
+}
+
+LRESULT CALLBACK CloseOnSignals::Platform::session_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCCREATE: {
+      const auto* made = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made->lpCreateParams));
+      break;
+    }
+    case WM_QUERYENDSESSION:
+      return TRUE;  // nothing stops yet: another program may still refuse
+    case WM_ENDSESSION:
+      // Zero: the log-off was cancelled, and the program goes on.
+      if (wparam != 0) {
+        auto* p = reinterpret_cast<Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (p != nullptr) p->session_ending();
+      }
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the main window answers its own; this one stays as long as the watcher
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+void CloseOnSignals::Platform::session_ending() {
+  if (owner.quit_) return;
+  // Already on the watcher thread: an event would be taken only after this has returned.
+  owner.answer();
+  WaitForSingleObject(closed, kCloseWaitMs);
+}
 
 fs::path program_folder() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -111,7 +171,10 @@
 }
 
 CloseOnSignals::CloseOnSignals(tk::Interp& root, std::function<void()> close)
-    : root_(root), close_(std::move(close)), gui_(Tcl_GetCurrentThread()), platform_(std::make_unique<Platform>()) {
+    : root_(root),
+      close_(std::move(close)),
+      gui_(Tcl_GetCurrentThread()),
+      platform_(std::make_unique<Platform>(*this)) {
   platform_->requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   platform_->closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (platform_->requested == nullptr || platform_->closed == nullptr) return;
@@ -129,13 +192,14 @@
     SetConsoleCtrlHandler(on_console_event, FALSE);
     current = nullptr;
     quit_ = true;
+    // Before the join, since the watcher itself may wait for it in session_ending(). A handler
+    // still waiting may go on too: the close it waited for is over.
+    SetEvent(platform_->closed);
     SetEvent(platform_->requested);
     watcher_.join();
     // A close queued but not run would find this object gone.
     Tcl_DeleteEvents(&CloseOnSignals::is_ours, this);
   }
-  // A handler still waiting may go on: the close it waited for is over.
-  if (platform_->closed) SetEvent(platform_->closed);
   // Kept, with its events, for the rest of the process: a handler thread the system started just
   // before the handler was removed may still read it. One per run of the main window.
   (void)platform_.release();
@@ -145,10 +209,21 @@
   // The request must reach the keyer while the window and the transmit thread keep both processors
   // busy; the thread waits all its life, so a high priority costs nothing.
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-  while (WaitForSingleObject(platform_->requested, INFINITE) == WAIT_OBJECT_0) {
-    if (quit_) return;
-    answer();
-  }
+  // Without this window the console's events are still answered.
+  const HWND session = platform_->open_session_window();
+  while (!quit_) {
+    // Messages wake the thread too: whoever sends one to the window may be waiting for the reply.
+    const DWORD woke = MsgWaitForMultipleObjects(1, &platform_->requested, FALSE, INFINITE, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) {
+      if (!quit_) answer();
+    } else if (woke == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    } else {
+      break;
+    }
+  }
+  if (session != nullptr) DestroyWindow(session);
 }
 
 }  // namespace keyspark
